When a mu-law sound plays Doppler-shifted, its read position slips wherever playback crosses from one chunk to the next, and a short last chunk is read past its final sample before the sound starts over. This gives small timing jumps and a gap in the loop. Shifted playback should keep its place across chunks and wrap exactly at the sound's end. Unshifted playback should stay as it is.

The Doppler loop in `S_MixULawChannel` keeps a float `position` inside the current chunk and adds `ch->dopplerScale` to it after each frame. Once `position` reaches `BYTE_CHUNK_SAMPLES`, the loop moves to the next chunk and sets `position` to 0. That is only right when the step lands exactly on the boundary. For most scales it lands beyond it, and the overshoot is thrown away, so the sound falls slightly behind at that chunk change.

The same comparison causes the second problem. It treats every chunk as if it held `BYTE_CHUNK_SAMPLES` samples, but a sound's last chunk can hold fewer, and its `size` gives the number of coded samples. Shifted playback consumes more than one sample per output frame when the scale is above 1, so it can pass the end of the sound even if the caller limits `count` to the frames that are left. The loop then reads bytes that are not part of the sound, probably near-silent filler, until it reaches the full chunk length and wraps.

Two examples show the effect. With a scale of 3 starting from 0, `position` goes from 2046 to 2049. Today the next frame reads index 0 of the following chunk, whereas it should read index 1, which is what subtracting 2048 gives. For a 3000-sample sound, the last chunk holds 952 samples. With a scale of 2 and an even position, the step from 950 gives 952. Today the loop keeps reading from 952 up to 2046, which is 548 frames, before it returns to the first chunk. With the chunk's own `size` as the limit, it goes straight to index 0 of the first chunk.

I put the advance into a small helper next to `NextOrFirst`, which already handles going back to the first chunk. The helper adds the step, compares the result with the current chunk's `size`, and carries the remainder into the next chunk. I considered repeating the subtraction until the position fits, but an infinite or enormous scale would then hang the mixer. Instead, the helper crosses at most one chunk per frame, and if the remainder does not fit in that chunk either, it starts the chunk at 0. That matches what the present code does after every crossing, and it keeps the index within the chunk. Ordinary scales should rarely get there, except with very short sounds.

The start position still comes from `offset`, and the volume arithmetic does not change, so shifted output before the first crossing is the same as today. The path for unshifted sounds is separate and I leave it alone. A test should mix a mu-law sound with a full first chunk and a short last one at scales such as 1.5 and 3, which are exact in float. It should check that each frame uses the sample at the frame number times the scale, taken modulo the sound's length, both across the chunk boundary and across the loop point.

@@ -38,6 +38,21 @@
 
 const sndChunk_t *NextOrFirst(const sndChunk_t *chunk, const sfx_t *sfx) {
   return chunk->next ? chunk->next : sfx->chunks;
+}
+
+// Moves a fractional read position on by `step` samples and returns the
+// chunk it is in then. What the step overshoots a chunk by carries into the
+// next one; a short last chunk ends at its size, where the sound wraps.
+const sndChunk_t *AdvancePosition(const sndChunk_t *chunk, const sfx_t *sfx, float step,
+                                  float *position) {
+  *position += step;
+  if (*position < (float)chunk->size) return chunk;
+  *position -= (float)chunk->size;
+  chunk = NextOrFirst(chunk, sfx);
+  // A step beyond that chunk as well starts it from its first sample, so the
+  // position always lies inside the chunk, whatever the step.
+  if (!(*position < (float)chunk->size)) *position = 0.0f;
+  return chunk;
 }
 
 // Paints from the decoded scratch buffer, decoding chunk after chunk of a
@@ -430,16 +445,14 @@
     }
     return;
   }
+  // Shifted: the position moves by the scale and runs on from chunk to chunk
+  // and from the sound's last sample to its first.
   float position = (float)offset;
   for (int i = 0; i < count; i++) {
+    codes = (const uint8_t *)chunk->samples;
     const int v = s_mulawTable[codes[(int)position]];
-    position += ch->dopplerScale;
     out[i].left += (lv * v) >> 8;
     out[i].right += (rv * v) >> 8;
-    if (position >= BYTE_CHUNK_SAMPLES) {
-      chunk = NextOrFirst(chunk, sfx);
-      codes = (const uint8_t *)chunk->samples;
-      position = 0;
-    }
-  }
-}
+    chunk = AdvancePosition(chunk, sfx, ch->dopplerScale, &position);
+  }
+}
